The Firebird test helpers only work with the distribution's packages: the tool names `isql-fb` and `gbak` and the path of the `SYSDBA.password` file are fixed. A developer whose Firebird lives in its own directory cannot run these tests without renaming tools and copying files. Setting `TORMALIN_TEST_FIREBIRD_ROOT` to such a directory should make the helpers use the tools in its `bin` and the password file at its top. Without the variable, the same tools and file are used as today. If a Firebird tool cannot be started, the helper should fail and name the program, so that a wrong directory is easy to spot.

The Firebird helpers carry three assumptions about the machine. `isql` and `createDatabase` start a program called `isql-fb`, `gbakRestore` starts `gbak`, and `sysdbaPassword` reads `/etc/firebird/3.0/SYSDBA.password` when the environment gives no password. The first name and the path belong to a distribution's packages. An installation in its own directory normally has `bin/isql`, `bin/gbak` and a `SYSDBA.password` at its top, so the fixed values miss it.

All three assumptions follow from where Firebird is installed, so one setting should answer them together. I let `TORMALIN_TEST_FIREBIRD_ROOT` name the installation directory and derive the rest from it. Separate variables for `isql`, `gbak` and the password file would be more flexible, but they would also let someone combine the tools of one installation with the password of another. The prefix follows `TORMALIN_TEST_SYSDBA_PASSWORD`, which already serves the same audience.

I also consider searching for the tools automatically, for example trying `isql` when `isql-fb` is absent. That is risky, because `isql` is also the name of the ODBC command-line client on many systems. The helper could then start an unrelated program and fail in a confusing way. An explicit directory leaves no such doubt, and it works when a packaged Firebird is installed on the same machine as well.

With the variable unset or empty, the tool lookup gives back the packaged name. `isql-fb` and `gbak` are then still found through `PATH`, and the password file stays `/etc/firebird/3.0/SYSDBA.password`. With the variable set to `/opt/firebird`, the programs become `/opt/firebird/bin/isql` and `/opt/firebird/bin/gbak`, and the password comes from `/opt/firebird/SYSDBA.password`. `QDir::filePath` joins the parts, so `/opt/firebird/` with a trailing slash gives the same paths.

The password lookup keeps its order: `TORMALIN_TEST_SYSDBA_PASSWORD` still wins when it is not empty. When the directory is set, I do not go on to the packaged file if the installation's own file cannot be opened. That file describes a different server, and its password would most likely produce a login error that hides the real cause. The regular expression for `ISC_PASSWORD` also stays. The installation's file probably has the same format, which still has to be checked against a real one, and the password variable remains available if it does not.

A configurable directory makes a wrong path much more likely, so failure to start needs attention too. At present `isql` ignores the result of `waitForStarted` and writes the script to a process that may not exist. The `exitCode` of a `QProcess` that never started is 0, so a success flag computed from it would read as true. I therefore return immediately, set `*ok` to false when `ok` is given, and return the program with `errorString` as the output. For a directory `/nowhere`, that text begins with `/nowhere/bin/isql` instead of being empty.

`createDatabase` has the same ignored `waitForStarted`. It returns `void`, so a googletest assertion can be used there directly, and it reports the program and the error at the point where they are known. The calling test carries on after such a failure, because a fatal assertion leaves only the function that contains it. Tests that create a database first will therefore usually show this message ahead of any later ones.

`gbakRestore` goes through `runTool`, which is also used for programs that have nothing to do with Firebird. Changing its output for a failed start would affect those callers as well, so I handle the case in `gbakRestore`. A negative `rc` together with an empty `out` means that the program either did not start or crashed without printing anything. These two cases cannot be told apart at that point, so the message says both and names the program. If `gbak` prints something before it crashes, that text is kept, because it says more than my message would.

The setting only selects client tools and a password file. Connections still use `localhost:` followed by the path, so the server of the chosen installation has to be the one that answers there. Some tests also pass the result of `sysdbaPassword` to the code under test, and they pick up the right password without any change of their own. I state the variable in the opening comment, since anyone who sets up a machine for these tests will probably look there first.

A test should set the variable to a directory that does not exist and call `isql` with an `ok` flag that starts as true. The flag has to end up false, and the output has to contain `bin/isql` under that directory. `gbakRestore` with the same setting should return false and name `bin/gbak`. A third check can put a small `SYSDBA.password` in a temporary directory and compare the result of `sysdbaPassword`, with `TORMALIN_TEST_SYSDBA_PASSWORD` cleared first. Each of these has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,9 @@
  * Points the process at a private directory tree through environment variables, and offers helpers
  * that run external tools and Firebird commands. The environment object must exist before the code
  * under test reads those variables. The Firebird helpers share one password lookup and reach
- * databases through the server on localhost, so paths must be valid for the server too.
+ * databases through the server on localhost, so paths must be valid for the server too. They expect
+ * the distribution's Firebird packages; TORMALIN_TEST_FIREBIRD_ROOT names the directory of another
+ * installation, whose bin/ and SYSDBA.password are then used instead.
  */
 #include "support/TestEnvironment.h"
 
@@ -72,12 +74,34 @@
 
 namespace firebird {
 
+namespace {
+
+// The directory of an installation outside the distribution's packages. Empty means that the
+// packaged one is used.
+QString installRoot()
+{
+    return qEnvironmentVariable("TORMALIN_TEST_FIREBIRD_ROOT");
+}
+
+// The packages rename some tools, so the name inside an installation's own bin/ is given apart.
+// A packaged tool is looked up through PATH.
+QString toolProgram(const QString& packagedName, const QString& ownName)
+{
+    const QString root = installRoot();
+    return root.isEmpty() ? packagedName : QDir(root).filePath("bin/" + ownName);
+}
+
+} // namespace
+
 QString sysdbaPassword()
 {
     const QString fromEnv = qEnvironmentVariable("TORMALIN_TEST_SYSDBA_PASSWORD");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    QFile file("/etc/firebird/3.0/SYSDBA.password");
+    // The packaged file is no fallback for another installation: it belongs to a different server.
+    const QString root = installRoot();
+    QFile file(root.isEmpty() ? QString("/etc/firebird/3.0/SYSDBA.password")
+                              : QDir(root).filePath("SYSDBA.password"));
     if (file.open(QIODevice::ReadOnly)) {
         // The quotes are optional, so the value comes out the same with or without them.
         const auto match = QRegularExpression("ISC_PASSWORD=\"?([^\"\\n]*)\"?").match(QString::fromUtf8(file.readAll()));
@@ -91,8 +115,14 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", sysdbaPassword(), "localhost:" + path});
-    p.waitForStarted(-1);
+    const QString program = toolProgram("isql-fb", "isql");
+    p.start(program, {"-q", "-user", "SYSDBA", "-password", sysdbaPassword(), "localhost:" + path});
+    if (!p.waitForStarted(-1)) {
+        // The exit code of a process that never started is 0, so it must not be asked here.
+        if (ok)
+            *ok = false;
+        return program + ": " + p.errorString();
+    }
     p.write(script.toUtf8());
     // End of input makes isql finish; without it the wait below would not return.
     p.closeWriteChannel();
@@ -113,8 +143,9 @@
     script += "commit;\n";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("isql-fb", {"-q"});
-    p.waitForStarted(-1);
+    const QString program = toolProgram("isql-fb", "isql");
+    p.start(program, {"-q"});
+    ASSERT_TRUE(p.waitForStarted(-1)) << program.toStdString() << ": " << p.errorString().toStdString();
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
@@ -131,10 +162,14 @@
 
 bool gbakRestore(const QString& backupFile, const QString& path, QString* output)
 {
+    const QString program = toolProgram("gbak", "gbak");
     QString out;
     // With -c gbak creates a new database and refuses a path that already exists.
-    const int rc = runTool("gbak", {"-c", "-user", "SYSDBA", "-password", sysdbaPassword(), backupFile,
-                                    "localhost:" + path}, &out);
+    const int rc = runTool(program, {"-c", "-user", "SYSDBA", "-password", sysdbaPassword(), backupFile,
+                                     "localhost:" + path}, &out);
+    // runTool gives no output for a program that could not be started, so the program is named here.
+    if (rc < 0 && out.isEmpty())
+        out = program + ": could not be started or crashed";
     if (output)
         *output = out;
     return rc == 0;
